In the column selection dialog, Delete is the only list command with its own key. Moving a column means leaving the list for the arrow buttons, which go one place per click, so reordering a long template is tedious. Users should be able to work from the lists themselves. Insert should add from the left list. On the right list, Alt+Up, Alt+Down, Alt+Home and Alt+End should move the selected columns one place or all the way. Each list should offer its commands in a context menu, greyed when they would do nothing. After a move, the keyboard position should follow the moved columns.

The event filter today has exactly one case: a key press on `current_` whose key is `Qt::Key_Delete` calls `RemoveSelected`. Everything else goes to `QDialog::eventFilter`, so the list handles it as ordinary navigation. The filter is installed on `current_` alone, which means the left list has no command key at all.

The remaining commands hang on the two arrow buttons, the push buttons and double clicks. The model's interface describes `MoveUp` and `MoveDown` as moving the selected entries one place. Someone who wants the last column first therefore repeats the same click once for every row in between. That is the real cost in a long template, and a key for the one-place move alone would only ease it.

I want three things that belong together: keys for the commands, moves that go straight to either end, and a context menu on each list that makes both discoverable. The dialog is placed in fixed dialog units, so further buttons would mean finding room for them. Menus and keys need no space and leave the layout alone.

For the moves to an end I repeat the model's own one-place move instead of building a reordered vector in the dialog. The model already promises that a selected block at the edge stays, that adjacent selected entries move together, and that the selection after the move is returned. `MoveToTop` and `MoveToBottom` feed that returned selection into the next step, so a scattered selection gathers at the end in its existing order.

The loop runs one time fewer than there are columns. No entry can need more steps than that, and extra steps are harmless because a block at the edge stays. I prefer this fixed bound to looping until the returned selection stops changing, because it ends whatever order the returned rows have. With an empty list or a single column it does not run at all.

Take six columns A to F with only F selected, so the selected row is 5. Today Alt+Home is not Delete, so the filter passes it on and the list treats it as cursor navigation; the column order does not change. With the new filter, five steps take the row from 5 to 0, and the order becomes F, A, B, C, D, E with row 0 selected.

With C and F selected, rows 2 and 5, the steps give rows 1 and 4, then 0 and 3, then 0 and 2, then 0 and 1, and the fifth step leaves them there. The result is C, F, A, B, D, E. Both columns stay selected, since `ShowCurrent` receives the final rows.

The obvious Qt route is a `QAction` with a shortcut on each list, but it goes wrong at the edges. A disabled action does not claim its key, so Alt+Up on a block already at the top would fall through to the list as cursor movement and could collapse the selection. I keep the keys in the event filter, where Delete already lives, and consume the four Alt combinations on the right list even when nothing can move.

The choice of modifiers matters. Ctrl with an arrow already has a meaning in an extended-selection list, so I use Alt. I compare the modifiers exactly, after clearing `Qt::KeypadModifier`, because some platforms set that flag on ordinary arrow keys. Insert must come without a modifier, since Ctrl+Insert is a copy shortcut on some platforms. Delete keeps ignoring modifiers, as it does now. Return is not a candidate for adding, because the dialog has a default button that should keep it.

The menus are built when they are requested, so their enabled state is worked out from the selection at that moment and nothing has to be kept in step with selection changes. Remove and Add need a non-empty selection. For the moves, rows are ascending and distinct, so a block touching the top has a last row equal to its size minus one. `CanMoveUp` therefore asks whether the last row is at least the number of rows, and `CanMoveDown` does the mirrored check with the first row and the count. In a list of five, rows 3 and 4 cannot go down, while rows 2 and 4 can.

I open each menu with `popup` and `Qt::WA_DeleteOnClose`, so there is no nested event loop and the menu cleans up after itself. The key names go into the action text after a tab, which `QMenu` draws in its shortcut column. That shows the keys without registering a second handler beside the filter. The requested position is in viewport coordinates for a list widget, so it is mapped through the viewport.

One thing in `ShowCurrent` also has to change for the keyboard to be useful. It selects the given rows and scrolls to the first, but selecting an item does not move the list's current item. After moving row 5 up by one, row 4 would be highlighted while the next arrow key still starts from row 5. I make the first given row current when the present current item is missing or not selected, using `QItemSelectionModel::NoUpdate` so that the selection itself is untouched. If the current item is still among the selected rows, it stays where it is.

Nothing changes for the code that runs the dialog: `Content()` is still how the values are taken over after OK. The new commands follow the dialog's rule that the model changes first and the list is refreshed from it afterwards. Insert goes through `AddSelected`, so the beep for a column the template already holds should come along with it.

Tests should send the keys to the lists and compare `Content().columns`: Insert on the left, each Alt combination on the right, and Alt+Home with a split selection such as rows 2 and 5. A block already at the top should keep both its order and its selection after another Alt+Up. After a one-place move the list's current row should be one of the selected rows. For the menus, emitting `customContextMenuRequested` and finding the menu by object name lets a test check which actions are enabled, with no selection, at an edge and in the middle.

@@ -1,16 +1,23 @@
 /*
  * Builds the template editor from fixed dialog-unit coordinates and keeps the right-hand list as a
- * mirror of a ColumnListModel copy. Every command (add, remove, move, the Delete key, a double
- * click) first changes the model and then calls ShowCurrent. ShowCurrent resizes and retexts the
- * list from the model and reselects the rows the command asks for. The separator, the empty-field
- * text and the header-section check boxes are read back only when Content() is called.
+ * mirror of a ColumnListModel copy. Every command, whether it comes from a button, a key, a context
+ * menu or a double click, first changes the model and then calls ShowCurrent. ShowCurrent resizes
+ * and retexts the list from the model and reselects the rows the command asks for. The separator,
+ * the empty-field text and the header-section check boxes are read back only when Content() is
+ * called.
+ *
+ * Keys on the left list: Insert adds. Keys on the right list: Delete removes, Alt+Up and Alt+Down
+ * move one place, Alt+Home and Alt+End move to the top and the bottom.
  */
 #include "ui/qt/column_selection_dialog.hpp"
 
+#include <QAction>
 #include <QApplication>
 #include <QGroupBox>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 
 #include "ui/qt/application_icon.hpp"
 #include "ui/qt/dialog_font.hpp"
@@ -27,6 +34,8 @@
   auto* list = MakeControl<QListWidget>(dialog, units, name, {}, x, 14, width, 172);
   list->setSelectionMode(QAbstractItemView::ExtendedSelection);
   list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+  // The constructor answers the request with the commands of the list.
+  list->setContextMenuPolicy(Qt::CustomContextMenu);
   return list;
 }
 
@@ -37,6 +46,36 @@
   auto* edit = MakeControl<QLineEdit>(dialog, units, name, FromTemplateText(text), x, y, width, 13);
   edit->setAlignment(Qt::AlignCenter);
   return edit;
+}
+
+// An empty context menu for a list; it deletes itself once it is closed.
+QMenu* MakeListMenu(QListWidget& list, const char* name) {
+  auto* menu = new QMenu(&list);
+  menu->setObjectName(QString::fromLatin1(name));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  return menu;
+}
+
+// Whether a move would change anything. The rows are ascending and distinct, so a block at the
+// edge is recognised by its outermost row and its size.
+bool CanMoveUp(const std::vector<int>& rows) {
+  return !rows.empty() && rows.back() >= static_cast<int>(rows.size());
+}
+
+bool CanMoveDown(const std::vector<int>& rows, int count) {
+  return !rows.empty() && rows.front() < count - static_cast<int>(rows.size());
+}
+
+// Move the rows as far as they go and return the selection after the move. No entry needs more
+// steps than there are other entries, and a block that has reached the edge stays there.
+std::vector<int> MoveToTop(ColumnListModel& columns, std::vector<int> rows) {
+  for (size_t step = 1; step < columns.Current().size(); ++step) rows = columns.MoveUp(rows);
+  return rows;
+}
+
+std::vector<int> MoveToBottom(ColumnListModel& columns, std::vector<int> rows) {
+  for (size_t step = 1; step < columns.Current().size(); ++step) rows = columns.MoveDown(rows);
+  return rows;
 }
 
 }  // namespace
@@ -112,8 +151,36 @@
   connect(remove, &QPushButton::clicked, this, &ColumnSelectionDialog::RemoveSelected);
   connect(current_, &QListWidget::itemDoubleClicked, this,
           [this](QListWidgetItem* item) { RemoveColumn(current_->row(item)); });
-  // The filter is needed because Delete goes to the focused list widget, not to the dialog.
+  // The filter is needed because keys go to the focused list widget, not to the dialog.
+  available_->installEventFilter(this);
   current_->installEventFilter(this);
+  // The menus show the keys as plain text after a tab: eventFilter handles them, not the actions.
+  connect(available_, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+    QMenu* menu = MakeListMenu(*available_, "availableMenu");
+    menu->addAction(QStringLiteral("Add\tIns"), this, &ColumnSelectionDialog::AddSelected)
+        ->setEnabled(!SelectedRows(*available_).empty());
+    menu->popup(available_->viewport()->mapToGlobal(position));
+  });
+  connect(current_, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+    const std::vector<int> rows = SelectedRows(*current_);
+    const bool canMoveUp = CanMoveUp(rows);
+    const bool canMoveDown = CanMoveDown(rows, current_->count());
+    QMenu* menu = MakeListMenu(*current_, "currentMenu");
+    menu->addAction(QStringLiteral("Remove\tDel"), this, &ColumnSelectionDialog::RemoveSelected)
+        ->setEnabled(!rows.empty());
+    menu->addSeparator();
+    menu->addAction(QStringLiteral("Move to Top\tAlt+Home"), this, [this] {
+          ShowCurrent(MoveToTop(columns_, SelectedRows(*current_)));
+        })->setEnabled(canMoveUp);
+    menu->addAction(QStringLiteral("Move Up\tAlt+Up"), this, &ColumnSelectionDialog::MoveUp)
+        ->setEnabled(canMoveUp);
+    menu->addAction(QStringLiteral("Move Down\tAlt+Down"), this, &ColumnSelectionDialog::MoveDown)
+        ->setEnabled(canMoveDown);
+    menu->addAction(QStringLiteral("Move to Bottom\tAlt+End"), this, [this] {
+          ShowCurrent(MoveToBottom(columns_, SelectedRows(*current_)));
+        })->setEnabled(canMoveDown);
+    menu->popup(current_->viewport()->mapToGlobal(position));
+  });
   connect(up, &QAbstractButton::clicked, this, &ColumnSelectionDialog::MoveUp);
   connect(down, &QAbstractButton::clicked, this, &ColumnSelectionDialog::MoveDown);
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
@@ -129,10 +196,41 @@
 }
 
 bool ColumnSelectionDialog::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == current_ && event->type() == QEvent::KeyPress &&
-      static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
+  if (event->type() != QEvent::KeyPress || (watched != available_ && watched != current_)) {
+    return QDialog::eventFilter(watched, event);
+  }
+  const auto* keyEvent = static_cast<QKeyEvent*>(event);
+  const int key = keyEvent->key();
+  // Some platforms mark the arrow keys as keypad keys; that must not affect the comparisons.
+  Qt::KeyboardModifiers modifiers = keyEvent->modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (watched == available_ && key == Qt::Key_Insert && modifiers == Qt::NoModifier) {
+    AddSelected();
+    return true;
+  }
+  if (watched == current_ && key == Qt::Key_Delete) {
     RemoveSelected();
     return true;
+  }
+  if (watched == current_ && modifiers == Qt::AltModifier) {
+    // Consumed even when nothing can move: the list would take the key as cursor movement and
+    // change the selection.
+    switch (key) {
+      case Qt::Key_Up:
+        MoveUp();
+        return true;
+      case Qt::Key_Down:
+        MoveDown();
+        return true;
+      case Qt::Key_Home:
+        ShowCurrent(MoveToTop(columns_, SelectedRows(*current_)));
+        return true;
+      case Qt::Key_End:
+        ShowCurrent(MoveToBottom(columns_, SelectedRows(*current_)));
+        return true;
+      default:
+        break;
+    }
   }
   return QDialog::eventFilter(watched, event);
 }
@@ -183,9 +281,15 @@
     // the end.
     if (row >= 0 && row < count) current_->item(row)->setSelected(true);
   }
-  // Scrolls so that the first given row is in view.
+  // Scrolls so that the first given row is in view. The current item, from which the arrow keys
+  // go on, follows to that row unless it is one of the selected rows already.
   if (!selection.empty() && selection.front() < count) {
-    current_->scrollToItem(current_->item(selection.front()));
+    QListWidgetItem* first = current_->item(selection.front());
+    const QListWidgetItem* currentItem = current_->currentItem();
+    if (currentItem == nullptr || !currentItem->isSelected()) {
+      current_->setCurrentItem(first, QItemSelectionModel::NoUpdate);
+    }
+    current_->scrollToItem(first);
   }
 }
 
